When the maintenance message gives way to another screen, its blink timer keeps running, so a late timeout can reach a screen that never asked for it. The fault message already stops this timer on exit. Leaving any blinking message should stop the timer, and a blinking message that is about to leave should not draw another blink step first. When messages leave stays as it is.

The exit branch of Overlay posts SIG_TMR_DATA_SET with 0 only when the row is kFault. The SIG_TMR_DATA_TIMEOUT branch, however, runs for every row whose look is Look::Blink. The two conditions do not match: a blinking message other than the fault uses the data timer but never stops it. The maintenance message is such a case, since the icon set has a 58 x 58 picture for it beside the fault one. BlinkStep probably rearms the timer on each call, so a period is normally still pending when the message is left.

The timeout branch makes this worse. It calls BlinkStep first and then checks whether bma.blink and bma.tickSeen are both non-zero. On the step that leaves, the picture has therefore just been drawn into a frame that this branch does not refresh, and a new period has probably just been started. For the fault message the exit cancels that period. For the maintenance message nothing here does, so the timeout goes to whichever screen is active by then. A screen with its own use of the data timer could take it for its own, although whether one does still has to be checked.

I make the exit condition m.look == Look::Blink, the same property that the timeout branch tests. Adding a second address comparison for the maintenance row would also work, but it would have to be extended for each further blinking message. Posting the stop for every overlay would be simpler still, but it would send a pointless timer event from messages that do not blink. I also move the leave decision ahead of BlinkStep. As BlinkStep toggles bma.blink, "non-zero after the step" is the same as "zero before the step", so the test becomes bma.blink == 0 together with bma.tickSeen != 0.

Take the maintenance message with bma.blink at 0 and bma.tickSeen at 1 when a timeout arrives. Today BlinkStep sets bma.blink to 1, BackToBaseDisplay runs, and the exit posts no stop. With the new lines BackToBaseDisplay runs at once and the exit posts SIG_TMR_DATA_SET with 0. With bma.blink at 1 and bma.tickSeen at 1, both versions turn the picture off, refresh the LCD and stay. With bma.blink and bma.tickSeen both at 0, both versions show the picture and stay, because no tick has come yet.

A message left through OK, MENU or HELP takes the same exit branch, so those paths gain the stop as well. The stop is posted during the exit, before the next screen is entered, so a data timer that the next screen sets comes later in the queue and should survive. A timeout that is already queued at the moment of leaving is a separate matter, and I leave it alone. A test should leave the maintenance message by OK and by the blink rule, and check that no data timeout follows from it. It should also pin that the fault message still leaves on the same timeout as before.

@@ -183,7 +183,8 @@
         return nullptr;
     case SIG_EXIT:
         SCR_ExitCommon();
-        if (&m == &kFault) {
+        // A blinking message always has a period running; its timeout must not reach the next screen.
+        if (m.look == Look::Blink) {
             SM_Post(DTM_Task, SIG_TMR_DATA_SET, 0);
         }
         return nullptr;
@@ -213,13 +214,14 @@
         if (m.look != Look::Blink) {
             break;
         }
+        // Leaves only when the picture is due to come on, and not before a tick has come. Decided
+        // before the step, so that a message that leaves neither draws nor starts another period.
+        if (bma.blink == 0 && bma.tickSeen != 0) {
+            BackToBaseDisplay(me);
+            return nullptr;
+        }
         BlinkStep(m);
-        // Leaves only as the picture comes on, and not before a tick has come.
-        if (bma.blink != 0 && bma.tickSeen != 0) {
-            BackToBaseDisplay(me);
-        } else {
-            LCD_Refresh();
-        }
+        LCD_Refresh();
         return nullptr;
     case SIG_HELP:
         PNL_flags.screensaver = false;
